The folder list can say which folder a volume's designation leads to, but no test asks it that question directly. The process's current folder also stays on the root volume throughout the tests. Cover the order of preference (process's folder, last shown folder, mount point) on both volumes, including after the process moves to the other volume. Asking must neither change the shown path nor raise Change.

FolderList declares currentFolderOf as a public query with three answers in a fixed order: the process's current folder when it lies on the volume, else the folder last shown there, else the mount point. The opening comment says that each test drives the widget through setPath, refresh, or simulated mouse and keyboard input, so the answer is probably checked only through the path that setPath ends up showing. A caller that wants the answer without opening anything relies on a contract that no test states.

The more interesting gap is the process's folder. If it stays at /home/me, the root volume gets its answer from the first rule, and the USB volume can only reach the second or third. The case worth having is the process sitting in /media/usb/day1. That path also begins with "/", so code that merely compared prefixes would claim it for the root volume. The right answer for "/" is then the folder last shown there, and the right answer for "/media/usb" is day1, even when day2 is on display.

I could add these checks to the existing mount point test, but that one is about what setPath shows, and moving the process's folder halfway through would make its later steps harder to follow. A separate test that calls currentFolderOf directly can take the three rules in turn. It needs nothing new in the fixture, because FakeFileSystem already has setCurrentFolder and the spy already counts Change.

With the process in /home/me and nothing shown, "/" must give "/home/me" and "/media/usb" must give itself. After day2 and then /home/me/rec are shown, "/" must still give "/home/me", because the process's folder beats the last shown one, while "/media/usb" gives "/media/usb/day2". Then the process moves to /media/usb/day1 and day2 is shown again. Now "/media/usb" must give "/media/usb/day1" and "/" must give "/home/me/rec". Today these calls are not checked directly, so an implementation that answered "/media/usb/day1" for "/" could probably slip through. I show day2 again before the last two questions so that rec is a folder the widget has left, and so that the process's folder has to win over the folder on display.

The query must also have no side effects. The test makes three setPath calls, each to a folder other than the one shown, so three Change signals are expected, and the path must still be /media/usb/day2 after the last question. A query that opened the folder it found would fail one of those two checks. The opening comment needs a sentence as well, since its description of how the tests work would otherwise leave out both the direct question and the moving process folder.

@@ -1,9 +1,10 @@
 /*
  * Tests FolderList against a fake file system that the fixture sets up with two volumes, a folder
  * tree under /home/me/rec and one plain file. Each test drives the widget through setPath,
- * refresh, or simulated mouse and keyboard input. A signal spy counts Change signals, so the tests
- * can check that it fires only when the shown path really changes. rows() reads each row's
- * PathRole in display order to check the tree's shape.
+ * refresh, or simulated mouse and keyboard input. One test also asks currentFolderOf directly and
+ * moves the process's current folder to the other volume. A signal spy counts Change signals, so
+ * the tests can check that it fires only when the shown path really changes. rows() reads each
+ * row's PathRole in display order to check the tree's shape.
  */
 #include "platform/file_views/FolderList.h"
 
@@ -90,6 +91,29 @@
     EXPECT_EQ(folders.Path(), "/media/usb");
 }
 
+TEST_F(FolderListTest, currentFolderOf_prefersProcessFolder_thenLastShown_thenMountPoint) {
+    // The process is in /home/me on the root volume, and nothing has been shown yet.
+    EXPECT_EQ(folders.currentFolderOf("/"), "/home/me");
+    EXPECT_EQ(folders.currentFolderOf("/media/usb"), "/media/usb");
+
+    folders.setPath("/media/usb/day2");
+    folders.setPath("/home/me/rec");
+    // On the root volume the process's folder still wins over the one last shown.
+    EXPECT_EQ(folders.currentFolderOf("/"), "/home/me");
+    EXPECT_EQ(folders.currentFolderOf("/media/usb"), "/media/usb/day2");
+
+    // The process moves to the other volume. Its path also starts with "/", but it no longer lies
+    // on the root volume, so that one falls back to the folder last shown there.
+    fake->setCurrentFolder("/media/usb/day1");
+    folders.setPath("/media/usb/day2");
+    EXPECT_EQ(folders.currentFolderOf("/media/usb"), "/media/usb/day1");
+    EXPECT_EQ(folders.currentFolderOf("/"), "/home/me/rec");
+
+    // Asking opens nothing: only the three setPath calls raised Change.
+    EXPECT_EQ(folders.Path(), "/media/usb/day2");
+    EXPECT_EQ(changes.count(), 3);
+}
+
 TEST_F(FolderListTest, userOpensFolders_withDoubleClickAndEnter) {
     folders.resize(300, 400);
     folders.show();
